When the long undo and redo test fails, it says only that two workspaces differ and gives a step number. To find the action, one has to count through the sixteen actions by hand, and nothing tells which part of a record of over a million bytes is wrong. A failed workspace comparison should say where the first difference lies, by field and, for a spectrum slot, by slot. Failures in the undo and redo loops should also name the action of the step. An action that does not make exactly one undo step should be reported when it happens, by name.

The long test stores a copy of the workspace after each of its sixteen actions, then walks back and forward through the copies. The comparison it relies on, `sameWorkspace`, is a `std::memcmp` over the whole `Workspace` that returns a `bool`. That is a strong check, because no field can escape it, but it is a poor witness. When it fails, gtest can print only that the value is false and true was expected.

The record is large. Each of the four slots holds three arrays of 16000 points, so with 4-byte floats the slots alone take more than 1.5 million bytes. A difference might be a view origin, a stacking raise, a stale byte after a label's terminator or a single flux. These point to quite different faults, and the present message does not separate them.

The second weakness is the step number. The loops write "before undo of step " or "after redo of step " followed by `i`. The actions are anonymous lambdas passed to `step`, so the reader has to count them from zero to learn that step 8 is the click in the plot. Any action inserted into the middle of the session shifts every later number.

The third weakness is the requirement stated beside the `step` lambda: each action must make exactly one undo step. At present this is only a comment. If an action makes two steps or none, the test finds out much later, during the undo loop, and blames the wrong place.

Suppose the division after the continuum, step 9, recorded two history steps. The present loop undoes 15 down to 9 without complaint and then stops with "before undo of step 8", which is the plot click, an innocent action. With a check inside `step`, the failure comes straight after the action: the history holds 11 steps where `states` holds 10 entries, and the message names "accept the continuum".

For the comparison I keep `std::memcmp` as the judge and change only what is returned. `testing::AssertionResult` suits this well: `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and they print its message on failure. The calls that compare with `*start` therefore gain the explanation without being touched.

I prefer this to comparing field by field. A list of field comparisons would give good messages, but it would silently miss a field that somebody adds to `Workspace` later, and the comment on `sameWorkspace` makes a point of covering such a field. With the byte comparison deciding and the field list only describing, an outdated list can make a message less precise but can never let a difference through.

To find the place, I run `std::mismatch` over the two records as `unsigned char`, only once `std::memcmp` has reported a difference. The passing path costs what it costs today. The byte offset is then translated with tables built from `offsetof`, which is legitimate here because `Workspace` and `SpectrumSlot` are plain structs with public members. The compiler supplies the offsets, so the tables hold no hand-written numbers.

The slots need separate treatment, since "somewhere in slots" would be nearly useless. An offset inside the slot array is divided by `sizeof(SpectrumSlot)` to give the index, and the remainder is looked up in the slot's own table. With the usual 4-byte `int` and `float` and 8-byte aligned `double`, a wrong flux in the first own point of slot 0 lies at byte 256012 and reads "slots[0].ownPoints + 4". A `yOrigin` that is off by one reads "view + 8" at byte 1553480. Today both give the same bare false.

I leave `view`, `bounds` and `continuum` as single entries with a distance in bytes. `view` and `bounds` are four 4-byte members each, so the distance identifies the member at a glance, and for `continuum` it is a short division. Breaking them down would lengthen the tables for little gain.

Padding and unlisted fields need a defined answer, because the comparison includes them. The lookup takes the last listed field that starts at or before the byte, so such a byte is reported as a distance beyond the field before it. This relies on the tables following the declaration order, and the comment should say so. A byte before all listed fields is counted from "start", so the subtraction cannot wrap.

For the names, I let `step` take a short text first and store it beside the workspace copy in a small local struct. A separate array of names would also work, but it could drift out of line with the actions. Keeping the text in the same call as the lambda means that an inserted action brings its own name. Some trailing comments merely say what the name now says, so they give way to it, while the comments that explain an effect stay.

The count check compares `theUndoHistory.undo.size()` with `states.size()` after each action. It should hold with the program as it stands: the history is started afresh after start-up, sixteen undos lead exactly back to `*start`, and the limit of 50 kept steps is far from sixteen. I use `EXPECT_EQ` there, since an `ASSERT` inside the lambda would leave only the lambda. If one action miscounts, later ones may report as well, but the first report names the culprit.

What the test pins down for undo and redo stays as strict as before: the same byte comparisons run at the same moments, the undo loop still stops at its first mismatch, and the redo loop still reports each one. The new requirement is the step count per action. I do not add a test that provokes a mismatch on purpose, since the messages are an aid to reading a failure and the comparison itself still decides the result.

@@ -1,9 +1,12 @@
 // Undo and redo of the main window across processing, opens, clears and views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,78 @@
 
 using platform_testing::Modifiers;
 
+// Where a field begins in its struct. The lists below serve failure messages only and follow the
+// order of declaration.
+struct FieldStart {
+  const char* name;
+  std::size_t offset;
+};
+
+constexpr FieldStart kSlotFields[] = {
+    {"loaded", offsetof(SpectrumSlot, loaded)},
+    {"pointCount", offsetof(SpectrumSlot, pointCount)},
+    {"sourcePoints", offsetof(SpectrumSlot, sourcePoints)},
+    {"plotPoints", offsetof(SpectrumSlot, plotPoints)},
+    {"ownPoints", offsetof(SpectrumSlot, ownPoints)},
+    {"stackRaise", offsetof(SpectrumSlot, stackRaise)},
+    {"label", offsetof(SpectrumSlot, label)},
+    {"sourcePath", offsetof(SpectrumSlot, sourcePath)},
+};
+
+// The fields beside the slots, which placeInWorkspace looks into one by one.
+constexpr FieldStart kWorkspaceFields[] = {
+    {"view", offsetof(Workspace, view)},
+    {"bounds", offsetof(Workspace, bounds)},
+    {"loadedCount", offsetof(Workspace, loadedCount)},
+    {"stackOffset", offsetof(Workspace, stackOffset)},
+    {"smoothWidth", offsetof(Workspace, smoothWidth)},
+    {"normalizeMode", offsetof(Workspace, normalizeMode)},
+    {"normalizeIndex", offsetof(Workspace, normalizeIndex)},
+    {"normalizeLevel", offsetof(Workspace, normalizeLevel)},
+    {"rectifyMode", offsetof(Workspace, rectifyMode)},
+    {"continuum", offsetof(Workspace, continuum)},
+    {"symbolsOn", offsetof(Workspace, symbolsOn)},
+    {"colorOn", offsetof(Workspace, colorOn)},
+    {"legendOn", offsetof(Workspace, legendOn)},
+    {"whiteOnBlack", offsetof(Workspace, whiteOnBlack)},
+    {"fullWidth", offsetof(Workspace, fullWidth)},
+    {"lineOverlayOn", offsetof(Workspace, lineOverlayOn)},
+    {"selectedClass", offsetof(Workspace, selectedClass)},
+    {"mouseScaleState", offsetof(Workspace, mouseScaleState)},
+    {"copyPending", offsetof(Workspace, copyPending)},
+    {"dataPath", offsetof(Workspace, dataPath)},
+    {"standardsPath", offsetof(Workspace, standardsPath)},
+    {"startDirectory", offsetof(Workspace, startDirectory)},
+};
+
+// The field that holds the byte at `offset` and the byte's distance from the field's start. A byte
+// of padding, or of a field not listed, is counted from the listed field before it.
+std::string placeAmong(std::span<const FieldStart> fields, std::size_t offset) {
+  FieldStart found{"start", 0};
+  for (const FieldStart& field : fields) {
+    if (field.offset <= offset) found = field;
+  }
+  return std::string(found.name) + " + " + std::to_string(offset - found.offset);
+}
+
+std::string placeInWorkspace(std::size_t offset) {
+  const std::size_t inSlots = offset - offsetof(Workspace, slots);
+  if (inSlots >= sizeof(Workspace::slots)) return placeAmong(kWorkspaceFields, offset);
+  return "slots[" + std::to_string(inSlots / sizeof(SpectrumSlot)) + "]." +
+         placeAmong(kSlotFields, inSlots % sizeof(SpectrumSlot));
+}
+
 // Compares raw bytes, so every field takes part, along with any padding and the bytes of a text
-// buffer past its end; a field added to Workspace is covered without a change here.
-bool sameWorkspace(const Workspace& a, const Workspace& b) {
-  return std::memcmp(&a, &b, sizeof(Workspace)) == 0;
+// buffer past its end; a field added to Workspace is covered without a change here. A failure
+// tells where the first difference lies.
+testing::AssertionResult sameWorkspace(const Workspace& a, const Workspace& b) {
+  if (std::memcmp(&a, &b, sizeof(Workspace)) == 0) return testing::AssertionSuccess();
+  const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+  const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+  const auto* differing = std::mismatch(bytesA, bytesA + sizeof(Workspace), bytesB).first;
+  const auto offset = static_cast<std::size_t>(differing - bytesA);
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << ", " << placeInWorkspace(offset);
 }
 
 // The labels live in window controls with consecutive ids, not in the Workspace, so the byte
@@ -70,47 +141,52 @@
 TEST_F(Undo, UndoToTheStartAndRedoToTheEndGiveThoseStatesByteForByte) {
   const auto start = std::make_unique<Workspace>(theWorkspace);
   const auto startLabels = labelTexts(mainWindow);
-  std::vector<std::unique_ptr<Workspace>> states;
+  struct NamedState {
+    const char* name;  // the action, for failure messages
+    std::unique_ptr<Workspace> after;
+  };
+  std::vector<NamedState> states;
   // Keeps the state after each action, so states[i] is both the result of step i and the starting
   // point of step i + 1. Each action must make exactly one undo step, since the loops below call
-  // undo and redo once per entry.
-  auto step = [&](auto action) {
+  // undo and redo once per entry; the count is checked here, where the action is still known.
+  auto step = [&](const char* name, auto action) {
     action();
-    states.push_back(std::make_unique<Workspace>(theWorkspace));
+    states.push_back({name, std::make_unique<Workspace>(theWorkspace)});
+    EXPECT_EQ(theUndoHistory.undo.size(), states.size()) << "undo steps after: " << name;
   };
-  step([&] { open(0, "a0v_demo.txt"); });
-  step([&] { run(kNormalize); });
-  step([&] {
+  step("open File 1", [&] { open(0, "a0v_demo.txt"); });
+  step("normalize", [&] { run(kNormalize); });
+  step("accept the normalization", [&] {
     platform_testing::cancelFileDialog();
     run(kAccept);  // divided, not saved
   });
-  step([&] { run(slotButtonId(0, 6)); });  // smooth File 1
-  step([&] { open(2, "g2v_demo.txt"); });  // discards every slot's processing
-  step([&] { run(kZoomIn); });
-  step([&] {
+  step("smooth File 1", [&] { run(slotButtonId(0, 6)); });
+  step("open File 3", [&] { open(2, "g2v_demo.txt"); });  // discards every slot's processing
+  step("zoom in", [&] { run(kZoomIn); });
+  step("turn the wheel", [&] {
     RECT plot{};
     GetClientRect(theShell.plotWindow, &plot);
     platform_testing::turnWheel(theShell.plotWindow, plot.right / 3, plot.bottom / 2, kWheelDelta);
     platform_testing::runUntilIdle();
   });
-  step([&] { run(kRectify); });
-  step([&] {
+  step("rectify", [&] { run(kRectify); });
+  step("click in the plot", [&] {
     RECT plot{};
     GetClientRect(theShell.plotWindow, &plot);
     platform_testing::mouseLeftDown(theShell.plotWindow, plot.right / 2, plot.bottom / 2);
     platform_testing::mouseLeftUp(theShell.plotWindow, plot.right / 2, plot.bottom / 2);
     platform_testing::runUntilIdle();
   });
-  step([&] {
+  step("accept the continuum", [&] {
     platform_testing::cancelFileDialog();
     run(kAccept);  // the continuum's division
   });
-  step([&] { run(slotButtonId(0, 0)); });  // a nudge
-  step([&] { run(kResetScale); });         // which Reset Scale discards
-  step([&] { run(slotButtonId(0, 0)); });
-  step([&] { run(slotButtonId(0, 5)); });  // clear File 1, which resets the scale
-  step([&] { run(kYZoomIn); });
-  step([&] { run(kOffsetUp); });
+  step("nudge File 1", [&] { run(slotButtonId(0, 0)); });
+  step("reset the scale", [&] { run(kResetScale); });  // discards the nudge
+  step("nudge File 1 again", [&] { run(slotButtonId(0, 0)); });
+  step("clear File 1", [&] { run(slotButtonId(0, 5)); });  // which resets the scale
+  step("zoom in on the flux", [&] { run(kYZoomIn); });
+  step("raise the offset", [&] { run(kOffsetUp); });
   const auto endLabels = labelTexts(mainWindow);
   const auto files = filesIn(startDirectory);
   // Unless "delta" is hidden by now, the later checks that undo shows it and redo hides it again
@@ -120,7 +196,8 @@
   // The unsigned index is tested before it is lowered, so with 16 steps the body sees 15 down to 0
   // and never a wrapped value.
   for (std::size_t i = states.size(); i-- > 0;) {
-    ASSERT_TRUE(sameWorkspace(theWorkspace, *states[i])) << "before undo of step " << i;
+    ASSERT_TRUE(sameWorkspace(theWorkspace, *states[i].after))
+        << "before undo of step " << i << ": " << states[i].name;
     undo();
   }
   EXPECT_TRUE(sameWorkspace(theWorkspace, *start));
@@ -133,7 +210,8 @@
 
   for (std::size_t i = 0; i < states.size(); ++i) {
     redo();
-    EXPECT_TRUE(sameWorkspace(theWorkspace, *states[i])) << "after redo of step " << i;
+    EXPECT_TRUE(sameWorkspace(theWorkspace, *states[i].after))
+        << "after redo of step " << i << ": " << states[i].name;
   }
   EXPECT_EQ(labelTexts(mainWindow), endLabels);
   EXPECT_FALSE(IsWindowVisible(control(kDelta)));
